The Infinity playback test leaves parts of loop counting unchecked. It ignores which track a loop count is reported for, and it never compares the count the track holds for display with the count its listeners receive. No case covers a cycle of more than two loops, or a track that has Infinity switched off. Please extend the test to cover these. A wrong track index, a stale displayed count, an early regeneration in a four-loop cycle, or counting while Infinity is off should then fail the test. The existing checks must stay as strict as they are.

InfinityListener overrides infinityCountChanged, but it leaves the first parameter unnamed and stores only loops in a vector of int. The track that the callback reports is therefore lost before any expectation can see it. The same struct already keeps the first argument of temporarilyRandomChanged, so the gap is specific to the count. If playback announced a count for the wrong track, the panel of another track would show it and this test would still pass.

The second gap is in the checks themselves. After each wrap the test compares listener.counts.back() with expected.count, but it does not look at the value the track holds. KXTrack has getInfinityCount, which is documented as written by the audio thread and read for display. A view that reads it directly rather than waiting for the callback depends on the two agreeing. I add that comparison next to the one for the delivered count, where the render has finished and the queued messages have been delivered, so nothing writes the field at that moment.

For the track index I store pairs of track and loops, in the same shape as temporarilyRandom. A separate vector of track numbers would also work, but it would need its own size and order checks, while a pair keeps each report whole. The expected first value is 0. The header notes that temporarilyRandomChanged is the callback that carries the number 1 to 8 instead of the index, so I take the count callback to carry the index. With the present listener, a report of track 3 with 1 loop is stored as 1 and matches an expected count of 1. With pairs it becomes {3, 1}, which differs from {0, 1} and fails.

The part with two due wraps sets the cycle to 1 and renders 2 * 11025 samples before the message thread runs. It checks that 2 requests are pending, but says nothing about the count. Every loop is due at that setting, and a due loop brings the count back to 0, so the track should hold 0 there. I add this expectation directly after the pending check, before anything is delivered, because the count belongs to the audio thread and must be right without help from the message thread.

A longer cycle needs its own case, since a setting of 1 never leaves a count above 0 and a short cycle cannot show a count that climbs more than once. I choose 4 loops and render one wrap at a time. The delivered pairs should be {0, 1}, {0, 2}, {0, 3} and {0, 0}, and the number of pending requests right after each render should be 0, 0, 0 and 1. Code that asked for a regeneration at the second loop would already fail at the second render. At the end, exactly one generation has run since the start.

I wait for each count before rendering the next loop instead of rendering all four at once. Queued notifications might hand over the value held at delivery, and I do not want the case to depend on that. Pending is read before any message runs, because the generation on the message thread consumes the request. The first 100 samples are rendered separately, so each following render of 11025 samples crosses one loop boundary.

The other missing case is Infinity switched off. I set the cycle to 1 there, so that every loop would be due if the switch were ignored, and render 100 + 3 * 11025 samples, which crosses three loop boundaries. Nothing should be pending, no count should be delivered, getInfinityCount should stay 0 and the generation count should not move. Pending is again checked before delivery, so a wrongly raised request cannot be consumed unnoticed.

I considered switching Infinity off partway through the existing run instead. That would raise the question of what happens to a count already in progress, which is a separate matter that I would have to check in the track code. A fresh model that never has it on avoids this. Both new cases take the generation count before rendering and compare against it, because the model probably generates once when it is constructed. Only this test changes, so nothing in the program behaves differently.

@@ -8,9 +8,9 @@
 {
 struct InfinityListener : KXTrack::Listener
 {
-    std::vector<int> counts;
+    std::vector<std::pair<int, int>> counts; // track index, loops played
     std::vector<std::pair<int, bool>> temporarilyRandom;
-    void infinityCountChanged(uint8_t, uint8_t loops) override { counts.push_back(loops); }
+    void infinityCountChanged(uint8_t track, uint8_t loops) override { counts.emplace_back(track, loops); }
     void temporarilyRandomChanged(uint8_t trackNumber, bool on) override
     {
         temporarilyRandom.emplace_back(trackNumber, on);
@@ -53,7 +53,8 @@
         ASSERT_TRUE(sample_test::waitUntil([&] { return listener.counts.size() == delivered; }));
         sample_test::waitUntil([&] { return generationsSince() >= expected.generations; });
         rig.deliverQueued();
-        EXPECT_EQ(listener.counts.back(), expected.count);
+        EXPECT_EQ(listener.counts.back(), (std::pair<int, int>{0, expected.count}));
+        EXPECT_EQ(t.getInfinityCount(), expected.count) << "the displayed count is the delivered one";
         EXPECT_EQ(generationsSince(), expected.generations);
         EXPECT_EQ(t.getInfinityRequest().getPending(), 0u);
     }
@@ -64,9 +65,62 @@
     t.setInfinityTimes(1, false);
     rig.render({0}, 2 * 11025);
     EXPECT_EQ(t.getInfinityRequest().getPending(), 2u);
+    EXPECT_EQ(t.getInfinityCount(), 0); // each due loop starts the count again
     EXPECT_TRUE(sample_test::waitUntil([&] { return generationsSince() >= 4u; }));
     rig.deliverQueued();
     EXPECT_EQ(generationsSince(), 4u);
     EXPECT_EQ(t.getInfinityRequest().getPending(), 0u);
     t.removeListener(&listener);
 }
+
+TEST(PlaybackInfinity, ALongerCycleCountsUpToItsOneGeneration)
+{
+    PlaybackRig rig;
+    auto& t = rig.track(0);
+    t.setStepActive(0, true);
+    t.setRange({0, 1}, false); // a loop of 11025 samples
+    t.setInfinityTimes(4, false);
+    t.setInfinity(true, false);
+    InfinityListener listener;
+    t.addListener(&listener);
+    auto& controls = rig.manager.getControlsManager();
+    const auto first = controls.getGenerationCount();
+    rig.prepare();
+    rig.start();
+    rig.render({0}, 100);
+    for (int count : {1, 2, 3, 0})
+    {
+        rig.render({0}, 11025); // one wrap
+        EXPECT_EQ(t.getInfinityRequest().getPending(), count == 0 ? 1u : 0u) << "count " << count;
+        const auto delivered = listener.counts.size() + 1;
+        ASSERT_TRUE(sample_test::waitUntil([&] { return listener.counts.size() == delivered; }));
+    }
+    sample_test::waitUntil([&] { return controls.getGenerationCount() - first >= 1u; });
+    rig.deliverQueued();
+    EXPECT_EQ(controls.getGenerationCount() - first, 1u);
+    EXPECT_EQ(listener.counts, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {0, 0}}));
+    t.removeListener(&listener);
+}
+
+TEST(PlaybackInfinity, SwitchedOffNothingIsCountedOrGenerated)
+{
+    PlaybackRig rig;
+    auto& t = rig.track(0);
+    t.setStepActive(0, true);
+    t.setRange({0, 1}, false);
+    t.setInfinityTimes(1, false); // switched on, every loop would be due
+    t.setInfinity(false, false);
+    InfinityListener listener;
+    t.addListener(&listener);
+    auto& controls = rig.manager.getControlsManager();
+    const auto first = controls.getGenerationCount();
+    rig.prepare();
+    rig.start();
+    rig.render({0}, 100 + 3 * 11025); // three wraps
+    EXPECT_EQ(t.getInfinityRequest().getPending(), 0u);
+    rig.deliverQueued();
+    EXPECT_TRUE(listener.counts.empty());
+    EXPECT_EQ(t.getInfinityCount(), 0);
+    EXPECT_EQ(controls.getGenerationCount(), first);
+    t.removeListener(&listener);
+}
